The wide line test compares a line the GDI target strokes in one go with the same line stroked into pieces, but nothing makes sure that the first picture really comes from the target's own stroke. If the render driver stroked the line into pieces itself, both pictures would agree and the test would pass without testing anything. The test should fail unless the target strokes the line exactly once for the first picture and not at all for the pieces. It should also cover a target that declines wide lines: it must be handed none, and the line must still appear.

DrawLine produces both pictures that the test compares. For the pieces it runs ZcPenStroker over the render driver. For the other picture it checks that gdi.StrokesWideLine(pen) is non-zero and then calls render.DrawPoly. The first check asks the target what it is able to do, and the second asks the render driver whether it drew. Neither establishes that DrawPoly handed the line to the target's DrawWideLine.

That gap matters because the render driver makes the decision itself. Its TargetStrokes depends on the current plane as well as on the target's answer, and a wide pen that does not go to the target whole is stroked into pieces. If that decision went wrong, the picture called whole would most likely be built by the same stroker as the picture called pieces. The comparison would then hold trivially, since two equal grids have no differing pixels to count.

Take the case with width 40, which is 2.67 pixels at 96 dpi. Suppose DrawPoly falls back to the stroker. Today gdi.StrokesWideLine(pen) still answers non-zero, DrawPoly still answers non-zero, and the two grids agree, so the test passes although no wide stroke was made. With a count of the strokes the target really made, the same situation gives 0 where 1 is expected, and the test fails at the cause. When the line is routed as intended, the count is 1 for the whole line and 0 for the pieces.

One option is to add a check on render.TargetStrokes(pen). It is closer to the decision than the present check, but it is still a question about intent: DrawPoly could answer that question one way and act another. I prefer to observe the call itself. DrawWideLine and StrokesWideLine are virtual in ZcDsGdi2, so a small subclass inside the test can count the strokes and pass everything on to the real driver. The pixels still come from the code under test, and no production file has to change.

The count should rise only when the base DrawWideLine answers non-zero. A failed stroke followed by a fallback to pieces would otherwise count as a success, and that is the same false agreement again. Expecting exactly 1, not merely more than 0, also fits the purpose of the test: a line handed over segment by segment would lose its joins, and it would not be one stroke. The list holds a single polyline, so one call is the right number.

A counter that is expected to be 1 is more convincing when there is also a route on which it must stay 0 through the same DrawPoly call. The subclass can therefore decline wide lines by answering 0 from StrokesWideLine. The contract of that function is that a caller hands the line to DrawWideLine only when the driver says it strokes the pen itself, so a declining target must receive none. The render driver then has to stroke the line on its own, and the grid must contain black pixels. I do not demand that this grid equals the hand-stroked pieces, because that would rest on how the render driver sets up its stroker, which still has to be checked.

This makes three ways to draw, so the bool parameter no longer suffices. An enum with one name per way reads better at the calls than true and false do. The present check on gdi.StrokesWideLine stays and becomes an equality: the answer must be non-zero for the single stroke and zero for the declining target. The count is checked once, after either branch, so the pieces are covered too.

The comparison of the two grids keeps its cases and its thresholds, and the only change there is how the two pictures are requested. The new case needs just one corner and a pen of width 60, which is 4 pixels, because it pins down the routing and not the shape of the joins.

@@ -15,22 +15,47 @@
 
 constexpr int kWidth = 120, kHeight = 80;
 
-// The pixels a line drew on a canvas, as its grid of letters.
-std::string DrawLine(const ZcPointFList& points, const ZcPen& pen, bool pieces) {
+// How a line reaches the canvas: stroked by the target, by the render driver because the target declines
+// wide lines, or by a pen stroker of the test's own.
+enum class Route { kOneStroke, kDeclined, kPieces };
+
+// The GDI target, counting the wide lines it stroked itself; it can decline them all.
+class WideLineCounter : public ZcDsGdi2 {
+  public:
+    explicit WideLineCounter(bool declines) : declines_(declines) {}
+    [[nodiscard]] int32_t StrokesWideLine(const ZcPen& pen) override {
+        return declines_ ? 0 : ZcDsGdi2::StrokesWideLine(pen);
+    }
+    [[nodiscard]] int32_t DrawWideLine(const ZcPointFList& line, const ZcPen& pen, int32_t closed) override {
+        const int32_t drawn = ZcDsGdi2::DrawWideLine(line, pen, closed);
+        if (drawn) ++strokes_;
+        return drawn;
+    }
+    int Strokes() const { return strokes_; }
+
+  private:
+    bool declines_;
+    int strokes_ = 0;
+};
+
+// The pixels a line drew on a canvas, as its grid of letters; checks that it took the route asked for.
+std::string DrawLine(const ZcPointFList& points, const ZcPen& pen, Route route) {
     pl::gdi::testing::TestCanvas canvas(kWidth, kHeight);
-    ZcDsGdi2 gdi;
+    WideLineCounter gdi(route == Route::kDeclined);
     EXPECT_EQ(gdi.SetHDC(canvas.dc(), ZcDcWindow), ZC_OK);
     ZcRenderDriver render(&ZcTheNullTextDriver(), &gdi);
     render.SetDeviceMapping({0, 0}, {0, 0}, {96, 96}, -1);
-    if (pieces) {
+    if (route == Route::kPieces) {
         const ZcPath path(points);
         ZcPath out;
         ZcPenStroker stroker(&render);
         EXPECT_NE(stroker.StrokePolylines(&path, pen, 0, out, -1), 0);
     } else {
-        EXPECT_NE(gdi.StrokesWideLine(pen), 0);
+        EXPECT_EQ(gdi.StrokesWideLine(pen) != 0, route == Route::kOneStroke);
         EXPECT_NE(render.DrawPoly(points, ZcDefaultBrush, pen, 0), 0);
     }
+    // Without this a render driver that made pieces itself would be compared with its own pieces.
+    EXPECT_EQ(gdi.Strokes(), route == Route::kOneStroke ? 1 : 0);
     gdi.ReleaseHDC();
     return canvas.Grid();
 }
@@ -60,7 +85,8 @@
         pen.join = c.join;
         pen.cap = c.cap;
         pen.miterLimit = c.miterLimit;
-        const std::string whole = DrawLine(points, pen, false), pieces = DrawLine(points, pen, true);
+        const std::string whole = DrawLine(points, pen, Route::kOneStroke),
+                          pieces = DrawLine(points, pen, Route::kPieces);
         auto lit = [](const std::string& g, int x, int y) {
             return x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
                    g[static_cast<size_t>(y * (kWidth + 1) + x)] == '#';
@@ -86,4 +112,14 @@
     }
 }
 
+TEST(WideLine, ATargetThatDeclinesIsHandedNone) {
+    ZcPointFList points;
+    for (const ZcPointF p : {ZcPointF{150, -150}, ZcPointF{600, -300}, ZcPointF{700, -1000}})
+        ASSERT_EQ(points.Append(p), ZC_OK);
+    ZcPen pen(ZcColor(0, 0, 0));
+    pen.width = 60;
+    const std::string grid = DrawLine(points, pen, Route::kDeclined);
+    EXPECT_NE(grid.find('#'), std::string::npos) << grid;
+}
+
 }  // namespace
